The records bench prints a limit beside four of its figures: 200 ms for the two history listings and 50 ms for the two statistics figures. Nothing compares the medians with those limits, so a slow build still ends with status 0 and a reader has to judge each figure by eye. Each of the four figures should say whether its median meets its limit. A `--check` option should name the figures over their limit on stderr and end the run with status 2. Without it, the exit status stays as it is. `--help` should describe the option, and unknown options should be refused.

The bench states limits, but only as text. The two `listRecords` figures pass `QStringLiteral("limit 200 ms")` to `print()`, and the two statistics figures pass `QStringLiteral("limit 50 ms")`. To `print()` that string is the same kind of thing as a note about the reference: it goes through `qPrintable(reference)` to the end of the row. The number in it is never compared with the measured time, and `main` ends with a plain `return 0`.

A script that runs the bench can therefore learn only whether the work itself succeeded. `timed()` in `bench/timing.h` prints "failed" and exits with 1 when a piece of work returns false, but work that is correct and too slow passes. To notice that, somebody has to read the rows and compare two numbers in each. The limits are the reason these four figures exist, so the program should do that comparison itself.

An example shows the gap. Suppose the unfiltered listing has a median of 0.2314 s. Today its row shows 231.40 ms and ends in "limit 200 ms", and if all the work succeeds the status is 0. With the limit held as a number, the row ends in "limit 200 ms, exceeded". With `--check` the run then also writes "listRecords, no filter: median 231.40 ms, limit 200 ms" to stderr and returns 2. A statistics median of 48.20 ms ends in "limit 50 ms, met" and adds nothing to the list.

The comparison needs a number, so I turn the two limits into constants, `ListLimitMs` and `StatisticsLimitMs`, and build the text from them. That way the printed limit and the limit applied cannot drift apart. Parsing the number back out of the reference string would also work, but it would make the wording of a message decide the result. `QString::arg` on a double writes 200.0 as "200" and 50.0 as "50", so the start of the text keeps its present form.

I put the comparison in a separate function, `printLimited()`, which calls `print()` for the row itself. The columns then come from one place, and the figures that have a reference instead of a limit do not have to pass a dummy value. Giving `print()` an optional limit would mix the two kinds of figure, and each call would be harder to read.

The median is the value to judge, not the best run. The best run shows what the code can do in a lucky moment, whereas a limit for a window should hold for an ordinary call. A single slow run should not fail the bench either, and the median absorbs it. `Timing` holds seconds, so I multiply by 1e3 before comparing with a limit in milliseconds. A median equal to the limit counts as met, because a limit names the largest value still allowed.

There is a small oddity at the boundary. A median of 200.004 ms is over the limit, yet two decimals show it as 200.00 ms. I compare the unrounded value and accept that such a row looks strange, since rounding first would quietly move the limit. The word "exceeded" at the end of the row still tells the reader what was decided.

The exit status changes only when `--check` is given. Timings depend on the machine and on what else it is running, so somebody who wants to look at the figures on a busy machine should not get a failure by default. The word on each row is printed either way, because it costs nothing and saves the reader the comparison. I use 2 for a figure over its limit because 1 already means that the work failed, and a script may want to treat the two differently: a slow run can be repeated, but a failed one cannot be explained by load.

The bench should run to the end even when an early figure is over its limit. If it returned at the first one, the later rows would be lost, and they help to tell a slow query from a slow machine. `printLimited()` therefore appends a line to a `QStringList` owned by `main`, and the list is read once after the last figure. Passing the list as an argument avoids a mutable global, and it keeps the figures in the order in which they were printed.

For the option I use `QCommandLineParser`, which is part of the Qt Core library the bench already uses. It gives `--help` for little code, and it refuses an option it does not know. That refusal is a visible change, because `main` hands its arguments to `QCoreApplication` and looks at none of them itself. It is the right behaviour here: a mistyped `--chekc` that was ignored would make a script believe the limits had been checked.

The position of the parsing matters. `process()` ends the program through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, its folder would stay on the disk. I therefore parse directly after `app` is created and before `dir`, so there is nothing to clean up. The comment at the top of the file also has to describe the option and the statuses, since that is where a reader looks first.

What is worth pinning down is the decision, not the timings, which no test can fix. Setting both constants to 0 for a trial should mark all four rows as exceeded, list four lines on stderr with `--check` and return 2, while the same build without the option should return 0. Very large constants should mark all four rows as met and return 0 in both cases. An unknown option should end the run before any figure is printed and leave no temporary folder behind.

@@ -8,11 +8,17 @@
 //   statistics 1 000       statistics of every numeric result over 1 000 records, from
 //                          the listed rows and with the query, next to the limit of 50 ms
 //
-// Each is run several times; the median and the best are printed.
-
+// Each is run several times; the median and the best are printed. A figure with a limit
+// also says whether its median meets it.
+//
+// With --check the program ends with status 2 when a median is over its limit, and names
+// those figures on stderr. Work that fails ends it with status 1, with or without --check.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -53,6 +59,30 @@
     // reference is printed as it is after them.
     std::printf("  %-34s median %9.2f ms  best %9.2f ms   %s\n", what, timing.median() * 1e3, timing.best() * 1e3,
                 qPrintable(reference));
+}
+
+// The limits in milliseconds: for listing records and for the statistics of 1 000 of them.
+constexpr double ListLimitMs = 200;
+constexpr double StatisticsLimitMs = 50;
+
+// The exit status of --check when a median is over its limit; 1 is left to work that fails.
+constexpr int OverLimitStatus = 2;
+
+// Prints a figure that has a limit, and whether its median meets it; a median equal to the
+// limit does. A figure over its limit is added to exceeded, so that the run can go on and
+// main() can report all of them at the end.
+void printLimited(const char *what, Timing timing, double limitMs, QStringList &exceeded)
+{
+    const double medianMs = timing.median() * 1e3;
+    const bool met = medianMs <= limitMs;
+    if (!met) {
+        exceeded.append(QStringLiteral("%1: median %2 ms, limit %3 ms")
+                            .arg(QString::fromLatin1(what))
+                            .arg(medianMs, 0, 'f', 2)
+                            .arg(limitMs));
+    }
+    const QString outcome = met ? QStringLiteral("met") : QStringLiteral("exceeded");
+    print(what, timing, QStringLiteral("limit %1 ms, %2").arg(limitMs).arg(outcome));
 }
 
 DatabaseUrl sqliteUrl(const QString &path)
@@ -111,6 +141,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder exists: process() exits at once on --help or an
+    // unknown option, and would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times storing, listing and summarising records."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when a median is over its limit."));
+    parser.addOption(check);
+    parser.process(app);
     QTemporaryDir dir;
     const TestMethod method = benchMethod();
     // The machine's load is printed first, so the timings can be read against it.
@@ -160,12 +199,14 @@
     }
     QVector<RecordSummary> rows;
     QString error;
-    print("listRecords, no filter", repeated([&] { return listRecords(db, RecordFilter(), rows, error) && rows.size() == 10000; }),
-          QStringLiteral("limit 200 ms"));
+    // The figures over their limit, in the order they are printed.
+    QStringList exceeded;
+    printLimited("listRecords, no filter", repeated([&] { return listRecords(db, RecordFilter(), rows, error) && rows.size() == 10000; }),
+                 ListLimitMs, exceeded);
     RecordFilter batch;
     batch.batch = QStringLiteral("B7");
-    print("listRecords, one batch (500)", repeated([&] { return listRecords(db, batch, rows, error) && rows.size() == 500; }),
-          QStringLiteral("limit 200 ms"));
+    printLimited("listRecords, one batch (500)", repeated([&] { return listRecords(db, batch, rows, error) && rows.size() == 500; }),
+                 ListLimitMs, exceeded);
     // Counts the rows of a forward-only query on seq alone, the least the engine must do to go
     // through 10 000 rows.
     print("SELECT seq alone", repeated([&] {
@@ -194,16 +235,23 @@
             values.append(numericResultPaths(row.results()));
         return resultStatistics(values).size() > 10;
     };
-    print("from the listed rows", repeated([&] { return statistics(some); }), QStringLiteral("limit 50 ms"));
+    printLimited("from the listed rows", repeated([&] { return statistics(some); }), StatisticsLimitMs, exceeded);
     // Filtering by the uuids of those rows makes the query return exactly those 1 000, so this
     // figure adds the query's cost to the same statistics.
     RecordFilter firstThousand;
     for (const RecordSummary &row : some)
         firstThousand.uuids.append(row.uuid);
-    print("with their query (by uuid)", repeated([&] {
-              QVector<RecordSummary> listed;
-              return listRecords(db, firstThousand, listed, error) && listed.size() == 1000 && statistics(listed);
-          }),
-          QStringLiteral("limit 50 ms"));
-    return 0;
-}
+    printLimited("with their query (by uuid)", repeated([&] {
+                     QVector<RecordSummary> listed;
+                     return listRecords(db, firstThousand, listed, error) && listed.size() == 1000 && statistics(listed);
+                 }),
+                 StatisticsLimitMs, exceeded);
+
+    // Without --check the rows above say it all, and the status stays that of a finished run.
+    if (!parser.isSet(check) || exceeded.isEmpty())
+        return 0;
+    std::fprintf(stderr, "over the limit:\n");
+    for (const QString &figure : exceeded)
+        std::fprintf(stderr, "  %s\n", qPrintable(figure));
+    return OverLimitStatus;
+}
